Compress lets a test change the compressor's settings through adjust, but its coefficient arrays ignore what adjust does to the components. They are always three, with chroma taken as 1x1 and luma as the Compression states. A test therefore cannot reliably get a greyscale file, a four-component file, or one whose chroma is sampled differently, although those layouts matter to an entropy coder and decoder. Compress should build its arrays for the components and sampling factors that the compressor holds after adjust has run. Settings that leave the components alone must give the same coefficients and files as today.

The weakness is in how Compress decides the shape of its coefficient arrays. It calls s.adjust(info) last among the settings, so adjust can alter anything in the compressor, including num_components and the sampling factors in comp_info. The very next lines then ignore the compressor. They declare arrays[3], loop c from 0 to 2, and take h and v from s.hSampling and s.vSampling for component 0 and 1 for the others.

The second loop, after jpeg_write_coefficients, mixes the two sources. It also runs over exactly three components, but it takes v_samp_factor, height_in_blocks and width_in_blocks from info.comp_info. As long as adjust only touches tables, the two views agree. Once adjust changes the components, the arrays are requested for one layout and filled for another.

Take a 16 by 16 image with luma 2x2, and an adjust that sets both chroma components to 1x2. Today tall for chroma is (16 * 1 + 15) / 16 = 1, so one block row is requested. After jpeg_write_coefficients, libjpeg should give chroma a height_in_blocks of 2 and a v_samp_factor of 2, so the fill loop asks for two rows. libjpeg refuses an access beyond the rows of an array, so the error jumps back and Compress returns an empty file for a perfectly valid layout.

Greyscale goes wrong differently. An adjust that calls jpeg_set_colorspace with JCS_GRAYSCALE leaves one component, yet the loop still visits components 1 and 2. libjpeg computes block dimensions only for components in use, so what the loop reads for the other two is not meaningful. Four components fail the opposite way: arrays has no fourth entry to hand to jpeg_write_coefficients, and the fill loop would leave the fourth component without coefficients.

So the compressor itself has to be the only source for the layout. I considered adding fields for the component count and chroma sampling to Compression, but adjust already exists for settings beyond the common ones, and libjpeg has its own calls for them. More fields would duplicate that and would need the header to change. Reading info after adjust gives tests the whole range without a new interface.

The difficulty is timing. The arrays have to be requested before jpeg_write_coefficients, while the largest sampling factors and the block dimensions are computed inside it. LargestSampling therefore works out the maxima from comp_info over num_components. Both start at 1, so the divisor made from them is never zero. If adjust sets a factor of 0, the request merely has a zero size and libjpeg still gets to reject the setting, which ends in the usual empty file.

The size calculation can become simpler on the way. The present code computes a component's blocks, rounds them up, then rounds again to a multiple of its sampling factor. That is the same as counting the MCUs that cover the image and multiplying by the factor. McusAcross does the count once per direction and RequestArrays multiplies, so the request no longer divides by a component's own factor.

I checked this against a size whose MCUs are only partly covered, 37 by 71 at 2x2. Today luma is (74 + 15) / 16 = 5 blocks wide, rounded to 6, and (142 + 15) / 16 = 9 tall, rounded to 10, while chroma is 3 by 5. With the new calculation there are (37 + 15) / 16 = 3 MCUs across and (71 + 15) / 16 = 5 down. Luma becomes 6 by 10 and chroma 3 by 5, so every request keeps its size.

For the 16 by 16 example with chroma at 1x2, the MCU count is 1 each way. Chroma gets an array 1 block wide and 2 tall, which is just what the fill step asks for. Luma stays 2 by 2. The MCU holds 4 + 2 + 2 = 8 blocks, within libjpeg's limit of 10, so this is a layout that libjpeg can write.

Filling becomes FillArray, which handles one component and returns its block rows. Compress pushes that result into rows for each c below num_components, so rows has one entry per component, which is what CodeJpegEntropy expects of it. The rounding of the accessed height, the order of the three inner loops and the arguments passed to the coefficient function stay as they are, so existing settings see identical coefficients. The coefficient functions already take c as a plain number; a fourth component simply passes 3.

The array of pointers also has to move. It is declared inside the setup branch today, but the file is written after that branch ends, and libjpeg keeps the pointer it was given to reach the arrays while it writes the scan. Declaring arrays beside rows, with MAX_COMPONENTS entries, gives it the lifetime this needs and room for any count that libjpeg supports. The helpers own nothing with a destructor, so a longjmp out of them is as harmless as it was from the loops.

Some limits remain with the caller. When progressive is set, jpeg_simple_progression runs before adjust, so its scan script describes the three default components. An adjust that changes their number has to call jpeg_simple_progression again; one that changes only the sampling does not. A layout that libjpeg will not write, such as one with too many blocks in an MCU, still comes back as an empty file, which is the existing way to report a failure.

The callers I know of are safe. The adjust functions in the entropy coder tests call KeepCategoriesUpTo, which only drops symbols from the Huffman tables, and the remaining calls go through MakeCompression with luma factors of 1 or 2. For all of these, the largest factors are the luma ones and the component count is three, so sizes and contents match the present ones. Whether the strip coder accepts each new layout is its own decision, and Coded already reports it; that still has to be checked when tests for those layouts are written.

A test should pin down a greyscale file, a four-component file and one with chroma at 1x2 under 2x2 luma, each with an image size that does not fill its last MCU. Each should come back non-empty from Compress, and decoding it with jpeg_read_coefficients should give the values of the coefficient function for every real block of every component. The same settings with stripMcuRows above 0 should give the same bytes as with 0. The existing comparisons already guard the default layout.

@@ -3,10 +3,13 @@
  * the way. Compress sets up a libjpeg compressor, fills its block arrays from a coefficient
  * function, then has libjpeg or the coder write the file into memory. The coefficient functions at
  * the end depend on their arguments alone, so repeated calls with the same settings see the same
- * blocks. A libjpeg error jumps back into Compress, which then returns an empty file.
+ * blocks. A libjpeg error jumps back into Compress, which then returns an empty file. The arrays
+ * follow the components as the compressor holds them after adjust, which may thus make the file
+ * greyscale, give it a fourth component or sample its chroma differently.
  */
 #include "imageio/JpegCoefficientFixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,62 @@
     }
 }
 
+struct SamplingFactors {
+    int h = 1;
+    int v = 1;
+};
+
+// The largest sampling factors of the components in use. libjpeg computes them too, but only in
+// jpeg_write_coefficients, after the arrays are requested. Never below 1: a factor of 0 is left for
+// libjpeg to refuse.
+SamplingFactors LargestSampling(const jpeg_compress_struct& info) {
+    SamplingFactors largest;
+    for (int c = 0; c < info.num_components; ++c) {
+        largest.h = std::max(largest.h, info.comp_info[c].h_samp_factor);
+        largest.v = std::max(largest.v, info.comp_info[c].v_samp_factor);
+    }
+    return largest;
+}
+
+// The MCUs that cover this many pixels in one direction, the last one perhaps in part.
+JDIMENSION McusAcross(JDIMENSION pixels, int largestFactor) {
+    const JDIMENSION side = JDIMENSION(largestFactor * DCTSIZE);
+    return (pixels + side - 1) / side;
+}
+
+// Requests an array of whole MCUs for each component: 37 pixels at 2x2 are (37 + 15) / 16 = 3 MCUs,
+// so 6 luma blocks, of which the image uses 5, and 3 chroma ones. To be called before
+// jpeg_write_coefficients, which allocates the arrays.
+void RequestArrays(jpeg_compress_struct& info, jvirt_barray_ptr* arrays) {
+    const SamplingFactors largest = LargestSampling(info);
+    const JDIMENSION mcusWide = McusAcross(info.image_width, largest.h);
+    const JDIMENSION mcusTall = McusAcross(info.image_height, largest.v);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& comp = info.comp_info[c];
+        const JDIMENSION wide = mcusWide * JDIMENSION(comp.h_samp_factor);
+        const JDIMENSION tall = mcusTall * JDIMENSION(comp.v_samp_factor);
+        // The last argument, the full height, lets one access in FillArray reach all rows at once.
+        arrays[c] = (*info.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
+                                                     JPOOL_IMAGE, FALSE, wide, tall, tall);
+    }
+}
+
+// Fills the array of component c from the coefficient function and returns its block rows. To be
+// called after jpeg_write_coefficients, which computes the component's size in blocks.
+JBLOCKARRAY FillArray(jpeg_compress_struct& info, jvirt_barray_ptr array, int c,
+                      const CoefficientFunction& coefficient) {
+    const jpeg_component_info& comp = info.comp_info[c];
+    const JDIMENSION v = JDIMENSION(comp.v_samp_factor);
+    JBLOCKARRAY block =
+        (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), array, 0,
+                                        (comp.height_in_blocks + v - 1) / v * v, TRUE);
+    for (JDIMENSION by = 0; by < comp.height_in_blocks; ++by)
+        for (JDIMENSION bx = 0; bx < comp.width_in_blocks; ++bx)
+            for (int k = 0; k < DCTSIZE2; ++k)
+                block[by][bx][k] = JCOEF(coefficient(c, int(bx), int(by), k));
+    return block;
+}
+
 }  // namespace
 
 void KeepCategoriesUpTo(jpeg_compress_struct& info, int largest) {
@@ -103,6 +162,8 @@
     // Kept outside the guarded part, which must own nothing.
     std::vector<JBLOCKARRAY> rows;
     JpegEntropyCode code;
+    // Still read by jpeg_finish_compress, so it has to outlive the setup branch.
+    jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
     volatile bool ok = true;
     if (setjmp(err.jump) == 0) {
         jpeg_create_compress(&info);
@@ -124,38 +185,13 @@
             jpeg_simple_progression(&info);
         if (s.adjust)
             s.adjust(info);
-        jvirt_barray_ptr arrays[3] = {};
-        for (int c = 0; c < 3; ++c) {
-            const int h = c == 0 ? s.hSampling : 1, v = c == 0 ? s.vSampling : 1;
-            const int maxH = s.hSampling, maxV = s.vSampling;
-            // Size in blocks, rounded up: 37 pixels at 2x2 give (74 + 15) / 16 = 5 luma blocks and
-            // (37 + 15) / 16 = 3 chroma ones. The request rounds the 5 up to 6, a whole number of
-            // MCUs.
-            const JDIMENSION wide = JDIMENSION((s.width * h + 8 * maxH - 1) / (8 * maxH));
-            const JDIMENSION tall = JDIMENSION((s.height * v + 8 * maxV - 1) / (8 * maxV));
-            // Requested before jpeg_write_coefficients, which allocates the arrays. The last
-            // argument, the full height, lets one access below reach all rows at once.
-            arrays[c] = (*info.mem->request_virt_barray)(
-                reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, FALSE,
-                (wide + JDIMENSION(h) - 1) / JDIMENSION(h) * JDIMENSION(h),
-                (tall + JDIMENSION(v) - 1) / JDIMENSION(v) * JDIMENSION(v),
-                (tall + JDIMENSION(v) - 1) / JDIMENSION(v) * JDIMENSION(v));
-        }
+        // From here on the components are the compressor's own: adjust may have changed them.
+        RequestArrays(info, arrays);
         // Also computes the block dimensions used below. The coefficients are read only when the
         // scan is written, so they can be filled in afterwards.
         jpeg_write_coefficients(&info, arrays);
-        for (int c = 0; c < 3; ++c) {
-            const jpeg_component_info& comp = info.comp_info[c];
-            const JDIMENSION v = JDIMENSION(comp.v_samp_factor);
-            JBLOCKARRAY block =
-                (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[c], 0,
-                                                (comp.height_in_blocks + v - 1) / v * v, TRUE);
-            rows.push_back(block);
-            for (JDIMENSION by = 0; by < comp.height_in_blocks; ++by)
-                for (JDIMENSION bx = 0; bx < comp.width_in_blocks; ++bx)
-                    for (int k = 0; k < DCTSIZE2; ++k)
-                        block[by][bx][k] = JCOEF(s.coefficient(c, int(bx), int(by), k));
-        }
+        for (int c = 0; c < info.num_components; ++c)
+            rows.push_back(FillArray(info, arrays[c], c, s.coefficient));
     } else {
         ok = false;
     }
